The receiver settings tests check refusals and second tries for one setting each. An ignored setting is tested with the GPS frame on the console and the IMU frame over the radio. A later change that needs a second try is tested only with the GPS rate, and only on the console. A mistake in how another setting is asked for, retried or written back would pass unnoticed. Please cover the GPS switch, GPS rate, GPS frame, IMU frame, motion frame and OSD in both situations, on both links, and check the whole stored settings record afterwards.

Three tests describe what the program does when the receiver does not take a value. ignoredSettingIsAdopted has the console receiver hold GPS at 0 and refuse the change, and expects SET_GPS_TELEM 1 twice before the profile gives in. radioRefusalIsAdopted does the same over the air with parameter 8. laterChangeGetsTwoTries changes the GPS rate to 2 after the first sync, lets the receiver refuse it once and expects a second try that succeeds.

The rule is the same for every setting, but each test proves it for only one. Each setting has its own console command, its own word in the report and its own radio parameter, so a wrong pairing in any of them is a separate mistake. If the program asked for the IMU frame correctly but wrote a refused value back into the motion frame's field, ignoredSettingIsAdopted would still pass, because it looks only at gpsTelem.

The radio side has a second gap. radioRefusalIsAdopted covers a write that is refused every time, during the first sync. Its neighbour on the console, where a change made after the sync is refused once and then taken, has no radio version built the same way. Both links promise two tries, so I want the same situation checked on both.

I could copy each test once per setting, but that would give about two dozen functions that differ in a few literals. The file already uses Qt's data tables, with a _data function and QFETCH, so rows are the natural form. What the rows need is one description of a setting that both links can use. I put that in a small struct, Setting, and a list of six, kSettings: the GPS switch, the GPS rate, the three telemetry frames and the OSD.

Each entry holds the report word, the console command, the radio parameter, the value initialisedSettings() asks for and one other valid value. Five of the six are switches, so a pointer to the bool member of ReceiverSettings is enough to read which field they use. The GPS rate is the exception and carries a null pointer, which withValue takes to mean gpsRateHz. I prefer that to a pair of accessor functions per entry, because there is only one number among the six.

The rate also needs a translation on the radio, where the write carries the index of a choice and not the rate in Hz. 5 Hz is choice 4 and 10 Hz is choice 5, so radioValue maps these two and passes a switch value through unchanged. An unmapped rate gives -1, which is no valid choice, so a careless new row should fail visibly. The map is the reason for including QMap directly.

Take the refusal on the console. Today the only input is GPS held at 0, and the expected traffic is the queries, then SET_GPS_TELEM 1, GET_TELEM and GET_OSD, and then those three again. The "GPS frame" row gives exactly that traffic. The "OSD" row starts with the receiver at 1 and a profile that wants 0, so it expects SET_OSD 0 with its two reads twice, and osdEnabled true in the profile at the end.

The same table gives different numbers over the radio. The "IMU frame" row reproduces today's two writes of 1 to parameter 8. The "GPS rate" row sets parameter 4 to choice 5, which is 10 Hz, while the profile wants 5 Hz. The program therefore has to write choice 4 twice and then store 10 in gpsRateHz. The line that first sets parameter 4 to 4 stays, because every other row needs the rate to agree with the profile.

The end check becomes stricter as well. Instead of one flag, I compare the whole stored record with initialisedSettings() in which just the refused setting is replaced. This catches a value written into the wrong field and any setting that changes although it was not refused. I also check that the receiver still holds its own value, so that a refusal which did not really happen cannot pass as an adoption.

The OSD needs some care with timing on the console. It has its own query and is not part of the TELEM report, so the manager probably can consider a check finished slightly before the last GET_OSD reaches the simulator. I therefore wait for the complete command list first, then for the end of the sync, and then compare the list again. The second comparison matters: it shows that no third try went out in between.

For the later change I keep the first sync that has to push the motion frame, since the test exists to show that this push does not use up the later tries. This makes the "motion frame" row especially useful, because there the same setting is first pushed to 1 and afterwards changed to 0 with two tries of its own. The 10 Hz value comes from the table, and I add a separate row for 2 Hz so that today's GPS_RATE 2 case remains.

The new radio test starts from a profile and a car that agree, and first checks that nothing was written. It then lets the car refuse the parameter once and changes the setting. The result must be two identical writes, the wanted value in the car and the wanted record in the profile. For the OSD that means a write of 1 to parameter 1, twice. Here no waiting on the traffic is needed, since the existing radio refusal test already compares the writes directly once the manager reports synced.

I leave the motion rate out of the table. Its console command still has to be checked, and guessing its text would make the test assert something I have not established. The six entries all use commands and parameter numbers the tests already rely on. Only tests change, so the program behaves as before, and a failing row names the setting and the link that went wrong.

@@ -6,6 +6,7 @@
 #include "link/crsftypes.h"
 #include "link/devicecontract.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -77,6 +78,64 @@
                 && uint8_t(payload.at(0)) == quorvex::devicecontract::address::Receiver)
                 act(uint8_t(payload.at(2)));
         });
+}
+
+// One setting as the profile, the console and the radio link know it.
+struct Setting {
+    const char* name;
+    QByteArray word; // its TELEM key, or "OSD"
+    QByteArray command; // sets it on the console
+    int param; // carries it over the radio
+    int usual; // as in initialisedSettings()
+    int other; // a valid value besides
+    bool ReceiverSettings::*flag; // null: the GPS rate
+};
+
+const QList<Setting> kSettings = {
+    {"GPS", "GPS_ON", "SET_GPS", 3, 1, 0, &ReceiverSettings::gpsEnabled},
+    {"GPS rate", "GPS_RATE", "GPS_RATE", 4, 5, 10, nullptr},
+    {"GPS frame", "GPS", "SET_GPS_TELEM", 7, 1, 0, &ReceiverSettings::gpsTelem},
+    {"IMU frame", "IMU", "SET_IMU_TELEM", 8, 1, 0, &ReceiverSettings::imuTelem},
+    {"motion frame", "MOTION", "SET_MOTION_TELEM", 9, 1, 0, &ReceiverSettings::motionTelem},
+    {"OSD", "OSD", "SET_OSD", 1, 0, 1, &ReceiverSettings::osdEnabled},
+};
+
+// A row for each of kSettings, with its other value.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index"); // in kSettings
+    QTest::addColumn<int>("value");
+    for (int i = 0; i < int(kSettings.size()); ++i)
+        QTest::newRow(kSettings.at(i).name) << i << kSettings.at(i).other;
+}
+
+// `s` with one setting changed.
+ReceiverSettings withValue(ReceiverSettings s, const Setting& setting, int value)
+{
+    if (setting.flag)
+        s.*setting.flag = value != 0;
+    else
+        s.gpsRateHz = value;
+    return s;
+}
+
+QByteArray consoleWrite(const Setting& setting, int value)
+{
+    return setting.command + ' ' + QByteArray::number(value);
+}
+
+// What the receiver on the console holds.
+int consoleValue(const Setting& setting, const ReceiverConsoleSimulator& rx)
+{
+    return setting.word == "OSD" ? rx.osd() : rx.value(setting.word);
+}
+
+// The value as its parameter carries it: a switch as it is, a GPS rate as
+// the index of its choice.
+int radioValue(const Setting& setting, int value)
+{
+    static const QMap<int, int> rateChoices = {{5, 4}, {10, 5}};
+    return setting.flag ? value : rateChoices.value(value, -1);
 }
 
 } // namespace
@@ -155,27 +214,45 @@
 
     // A receiver that ignores a setting is asked twice; then the profile shows
     // what the receiver really does.
+    void ignoredSettingIsAdopted_data() { addSettingRows(); }
+
     void ignoredSettingIsAdopted()
     {
+        QFETCH(int, index);
+        QFETCH(int, value); // what the receiver holds and keeps
+        const Setting& setting = kSettings.at(index);
         ReceiverRig r;
         r.profile().receiverSettings = initialisedSettings();
-        r.rig.receiver().setValue("GPS", 0);
-        r.rig.receiver().refuseSetting("GPS");
-        QVERIFY(plugInReceiver(r));
-
-        QTRY_VERIFY(r.manager().isSynced());
-        QCOMPARE(r.rig.receiver().commandTexts(),
-            (kQueries
-                + Commands {
-                    "SET_GPS_TELEM 1", "GET_TELEM", "GET_OSD", "SET_GPS_TELEM 1", "GET_TELEM", "GET_OSD"}));
-        QVERIFY(!r.profile().receiverSettings.gpsTelem);
+        auto& rx = r.rig.receiver();
+        if (setting.word == "OSD")
+            rx.setOsd(value);
+        else
+            rx.setValue(setting.word, value);
+        rx.refuseSetting(setting.word);
+        QVERIFY(plugInReceiver(r));
+
+        const Commands asked = {consoleWrite(setting, setting.usual), "GET_TELEM", "GET_OSD"};
+        QTRY_COMPARE(rx.commandTexts(), kQueries + asked + asked);
+        QTRY_VERIFY(r.manager().isSynced());
+        QCOMPARE(rx.commandTexts(), kQueries + asked + asked); // no third try
+        QCOMPARE(consoleValue(setting, rx), value);
+        QCOMPARE(r.profile().receiverSettings, withValue(initialisedSettings(), setting, value));
         QVERIFY(!r.manager().isSyncing());
     }
 
     // A change made after the first sync gets two tries of its own, even when
     // that sync needed a push.
+    void laterChangeGetsTwoTries_data()
+    {
+        addSettingRows();
+        QTest::newRow("GPS rate, 2 Hz") << 1 << 2;
+    }
+
     void laterChangeGetsTwoTries()
     {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const Setting& setting = kSettings.at(index);
         ReceiverRig r;
         auto& rx = r.rig.receiver();
         rx.setValue("MOTION", 0); // the first sync pushes
@@ -184,17 +261,17 @@
         QCOMPARE(countOf(rx.commandTexts(), "SET_MOTION_TELEM 1"), 1);
         rx.clearRecords();
 
-        rx.refuseSetting("GPS_RATE", 1);
-        ReceiverSettings s = r.manager().settings();
-        s.gpsRateHz = 2;
-        r.manager().setSettings(s);
+        rx.refuseSetting(setting.word, 1);
+        const ReceiverSettings wanted = withValue(r.manager().settings(), setting, value);
+        const Commands asked = {consoleWrite(setting, value), "GET_TELEM", "GET_OSD"};
+        r.manager().setSettings(wanted);
         QVERIFY(r.manager().isSyncing());
+        QTRY_COMPARE(rx.commandTexts(), asked + asked);
         QTRY_VERIFY(!r.manager().isSyncing());
         QVERIFY(r.manager().isSynced());
-        QCOMPARE(rx.commandTexts(),
-            (Commands {"GPS_RATE 2", "GET_TELEM", "GET_OSD", "GPS_RATE 2", "GET_TELEM", "GET_OSD"}));
-        QCOMPARE(r.profile().receiverSettings.gpsRateHz, 2);
-        QCOMPARE(rx.value("GPS_RATE"), 2);
+        QCOMPARE(rx.commandTexts(), asked + asked); // no third try
+        QCOMPARE(r.profile().receiverSettings, wanted);
+        QCOMPARE(consoleValue(setting, rx), value);
     }
 
     // Only what the receiver reported is set, and only what differs.
@@ -506,19 +583,57 @@
         QCOMPARE(r.car.value(4), 5);
     }
 
+    // As on the console: asked twice, then the receiver's value is taken.
+    void radioRefusalIsAdopted_data() { addSettingRows(); }
+
     void radioRefusalIsAdopted()
     {
+        QFETCH(int, index);
+        QFETCH(int, value); // what the receiver holds and keeps
+        const Setting& setting = kSettings.at(index);
         ReceiverRig r;
         r.profile().receiverCaps.firmware = QStringLiteral("4.3.0");
         r.profile().receiverSettings = initialisedSettings();
         r.car.parameter(4).value = 4; // 5 Hz, as the profile
-        r.car.parameter(8).value = 0;
-        r.car.refuseWrites(8);
-        QVERIFY(r.startWithCar());
-
-        QTRY_VERIFY(r.manager().isSynced());
-        QCOMPARE(r.car.writes(), (QList<QPair<int, int>> {{8, 1}, {8, 1}}));
-        QVERIFY(!r.profile().receiverSettings.imuTelem);
+        const auto param = uint8_t(setting.param);
+        r.car.parameter(param).value = radioValue(setting, value);
+        r.car.refuseWrites(param);
+        QVERIFY(r.startWithCar());
+
+        QTRY_VERIFY(r.manager().isSynced());
+        const QPair<int, int> asked {setting.param, radioValue(setting, setting.usual)};
+        QCOMPARE(r.car.writes(), (QList<QPair<int, int>>(2, asked)));
+        QCOMPARE(r.car.value(param), radioValue(setting, value));
+        QCOMPARE(r.profile().receiverSettings, withValue(initialisedSettings(), setting, value));
+    }
+
+    // A change made once the radio link is in sync gets a second try when
+    // the receiver does not take the first.
+    void laterRadioChangeGetsTwoTries_data() { addSettingRows(); }
+
+    void laterRadioChangeGetsTwoTries()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        const Setting& setting = kSettings.at(index);
+        ReceiverRig r;
+        r.profile().receiverCaps.firmware = QStringLiteral("4.3.0");
+        r.profile().receiverSettings = initialisedSettings();
+        r.car.parameter(4).value = 4; // 5 Hz, as the profile
+        QVERIFY(r.startWithCar());
+        QTRY_VERIFY(r.manager().isSynced());
+        QVERIFY(r.car.writes().isEmpty());
+
+        const auto param = uint8_t(setting.param);
+        r.car.refuseWrites(param, 1);
+        const ReceiverSettings wanted = withValue(r.manager().settings(), setting, value);
+        r.manager().setSettings(wanted);
+        QVERIFY(r.manager().isSyncing());
+        QTRY_VERIFY(r.manager().isSynced());
+        const QPair<int, int> asked {setting.param, radioValue(setting, value)};
+        QCOMPARE(r.car.writes(), (QList<QPair<int, int>>(2, asked)));
+        QCOMPARE(r.car.value(param), asked.second);
+        QCOMPARE(r.profile().receiverSettings, wanted);
     }
 
     // The same three changes over the radio, each made as the write of the
